An event whose value or frequency text is not a JSON number is published with null there. A row without that number also gives null, so a subscriber cannot tell a damaged or infinite reading from a missing one. Keep the null, but let the event also carry the refused text as a string, under "value_text" or "frequency_text". Empty or blank fields and proper numbers add no key. A text longer than 64 bytes is cut to at most that, without splitting a UTF-8 character, and ends in "...". The values payload stays as it is.

Number texts from an event row go through jsonNumber, which returns the text when isJsonNumber accepts it and the word null otherwise. That keeps the payload valid JSON, but it folds two different situations into one. An OutboxEvent holds an empty text when its row has no number, and that becomes null. A text such as "inf", or a number with stray characters after it, also becomes null. The subscriber receives the same bytes in both cases, and the text that would explain the difference is dropped.

This matters most for the rows that deserve attention. A start event probably has no value at all, so null is ordinary there. A trip whose value cannot be written is a sign of a damaged row or an infinite reading, and today it looks just as ordinary. I want the event to say which of the two it is, without anyone having to open the journal beside it.

The null itself has to stay. A subscriber that reads "frequency" as a number or null must not suddenly find a string there, so replacing null with the quoted text is out. The existing tests also look for "value":null, in the output for refused texts. Repairing the text, for instance by dropping trailing characters, would be worse still, because it would publish a number that the row does not state. A separate optional key leaves both existing fields as they are and only adds information.

eventJson already has a place for this. After the clock, it writes keys only when they have something to say, beginning with "record". I put "value_text" and "frequency_text" directly after "record" and before "historical", so that what comes from the row stays together and what comes from EventNotes follows it. An event with proper or empty numbers keeps exactly the payload it has now. The comment above these lines lists what an absent key means, so it has to mention refused number texts too.

Take an event whose frequency text is "inf". The present code writes "frequency":null and nothing more about it. The new code writes the same null and later adds "frequency_text":"inf". With the frequency text "49.9", isJsonNumber accepts it, the number is written as it stands, and no extra key appears. With an empty text, the output is null alone, as before.

The decision to add the key uses isJsonNumber, the same function that jsonNumber asks. The two therefore cannot disagree: a non-blank text that became null is repeated, and a text that was written as a number is not. Comparing the result of jsonNumber with "null" would also work, but it would tie the decision to the spelling of the output instead of to the check. A field that holds nothing but blanks still gives null and tells the reader no more than an empty one, so withoutTrailingBlanks from row_text.h filters it out. A text such as "49.9 " is different: the trailing blank is the reason it was refused, so it is repeated with the blank.

Length needs a limit. The texts come from a row's fields, and if a quote goes missing, a field could probably swallow much of what follows it. Repeating such a field whole would inflate the message for no benefit, since its beginning is enough to recognise the damage. I choose 64 bytes because that holds the shortest decimal of any single, even when it is written without an exponent. A longer text is cut and gets "..." at its end, so that the subscriber can see that something is missing. The dots come on top of the 64 bytes.

A plain substr at 64 could split a multi-byte character, and jsonString would then most likely turn its remains into replacement characters that the row never contained. The cut therefore walks the text with utf8Length. That function returns 0 where no multi-byte sequence starts, so ASCII and invalid bytes count as one byte each through std::max, which needs the algorithm header. If a text has 63 ASCII letters, then a two-byte character, then more, the walk reaches 63, sees that 65 would exceed the limit, and stops. The result is the 63 letters followed by "...".

I leave the values topic alone. Its six numbers are computed values and not row texts, so there is no original text to preserve, and nobody has to tell a missing field from a damaged one. The comment at the top of the source says that what JSON cannot write becomes null, and it needs to add that an event then repeats the text. A short comment at jsonNumber should point to the same behaviour, because that is where a reader first sees the text disappear.

A test should pin down the refused text for both fields, with the null still present beside it, and the absence of both keys for proper, empty and blank texts. It should also cover a text of exactly 64 bytes, which is repeated whole, one of 65 ASCII bytes, which is cut to 64 with the dots after it, and the case of the two-byte character across the limit. A text with a quote in it is worth one more check, since it must pass through jsonString. Finally, an event with a record, a refused number and notes should fix the order of the keys.

@@ -2,11 +2,13 @@
  * Builds the JSON payloads by appending to one string: keys are literals, free text passes through
  * jsonString and number texts through jsonNumber. The report's values are first turned into text,
  * so that they and the row texts of an event meet the same check, and what JSON cannot write as a
- * number becomes null. Strings are walked byte by byte, and utf8Length decides whether bytes from
- * 0x80 up are copied or replaced. No state is kept between calls.
+ * number becomes null; an event then repeats the refused row text as a string. Strings are walked
+ * byte by byte, and utf8Length decides whether bytes from 0x80 up are copied or replaced. No state
+ * is kept between calls.
  */
 #include "publish/publish_json.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "journal/row_text.h"
@@ -19,6 +21,11 @@
 constexpr std::array<std::string_view, 6> ValueNames = {"frequency_hz",       "vector_limit_deg",
                                                         "vector_tripped_deg", "rocof_limit_hz_s",
                                                         "rocof_present_hz_s", "rocof_tripped_hz_s"};
+
+// The most bytes of a refused number text that an event repeats. They hold the shortest decimal
+// of any single, even written without an exponent; a longer text is a damaged field, and its
+// start is enough to recognise it.
+constexpr std::size_t RefusedTextLimit = 64;
 
 bool isDigit(char c) {
   // The cast keeps a negative char out of std::isdigit, whose behaviour is undefined for it.
@@ -56,6 +63,8 @@
   return i == text.size();
 }
 
+// The text itself when JSON can write it as a number, otherwise null. For an event,
+// appendRefusedNumber keeps the text that is lost here.
 std::string jsonNumber(std::string_view text) {
   return isJsonNumber(text) ? std::string(text) : std::string("null");
 }
@@ -90,6 +99,32 @@
   // 0x2f, below the 0x800 that three bytes must reach.
   if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return length;
+}
+
+// The start of the text, at most `limit` bytes of it, with no UTF-8 sequence cut in two.
+std::string_view leadingText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    // utf8Length gives 0 for ASCII and for a byte that starts no sequence; each counts alone.
+    const std::size_t length = std::max<std::size_t>(utf8Length(text, end), 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Adds `key` with the row's own text when jsonNumber writes that text as null, so that a damaged
+// or infinite number can be told from one the row does not have. A text of blanks says no more
+// than an empty one and adds nothing.
+void appendRefusedNumber(std::string& json, std::string_view key, std::string_view text) {
+  if (withoutTrailingBlanks(text).empty() || isJsonNumber(text)) return;
+  std::string repeated(leadingText(text, RefusedTextLimit));
+  if (repeated.size() < text.size()) repeated += "...";
+  json += ",\"";
+  json += key;
+  json += "\":";
+  json += jsonString(repeated);
 }
 
 }  // namespace
@@ -167,8 +202,10 @@
       ",\"message\":" + jsonString(event.message) +
       (event.clockSynchronized ? ",\"clock\":\"synced\"" : ",\"clock\":\"unsynced\"");
   // From here on a key is written only when it has something to say; its absence means no record,
-  // not late, or a count of zero.
+  // no refused number text, not late, or a count of zero.
   if (!event.record.empty()) json += ",\"record\":" + jsonString(event.record);
+  appendRefusedNumber(json, "value_text", event.value);
+  appendRefusedNumber(json, "frequency_text", event.frequency);
   if (notes.historical) json += ",\"historical\":true";
   if (notes.lost > 0) json += ",\"lost\":" + std::to_string(notes.lost);
   if (notes.unreadableRows > 0) {
